The table measurement window only draws a red line beside its sketch. It does not say in words which distance is meant, and it does not show which values it accepts, so users learn the limits only when an entry is refused. Please have the window name the distance and state the smallest and largest accepted length in the units of the entry field. The figure being typed should also appear beside the red line and follow the typing. It must stay readable with larger dialog fonts, so the window may grow. The red lines keep their position relative to the table.

The measurement window explains itself almost entirely through colour and position. `paintEvent` sets a red pen and, depending on `kind`, draws a dimension line below the table, above it or to its left. The entry row beneath holds only the word "measure" and `Edit1`. Somebody who misreads the sketch, or who cannot pick out the red, gets no second hint about which side to measure.

The limits are missing too. `AskTableMeasurement` receives `maximum` and `minimum` and the form keeps both, but no text in the window is made from them. The user probably first hears of them when `SyncLengthEdit` refuses an entry. That is late for a value that has to be fetched from the machine with a tape measure, so both numbers belong on the window from the start.

I want two additions. The first is a line under the entry row that names the distance and its range, such as "along the near side: 1900 to 2100". The second is the entry itself drawn beside the red line, as on any dimensioned drawing, so that the number and the distance are read together.

The names follow the contract of `AskTableMeasurement`: kind 1 is along the near side, kind 2 along the far side and kind 3 the width. I leave `measureLabel` as "measure" and put the new words in a separate label, so nothing that reads the existing label sees a different text.

The limits have to appear in the unit the field uses, and the stored numbers are millimetres. Writing `minimum` and `maximum` out directly would be wrong for a user whose fields show another unit. `SyncLengthEdit` with `show` true already fills a field from a variable, so I let it fill a temporary `QLineEdit` and take the text from there. The length is passed by value to the helper, so neither stored limit can be altered through the reference parameter.

One consequence remains to be checked. The displayed limits are probably rounded to the decimals of the unit setting, so a limit typed back exactly as shown could lie a fraction of a millimetre outside the true one. That depends on how `SyncLengthEdit` compares, and I do not change its check. The label gives guidance, and the refusal stays where it is.

For the figure beside the line I use `Edit1->text()` and not the form's `value`. Once the window is open, `value` changes only when an entry is read back, so it would lag behind the typing. Reading the entry back on every keystroke is no alternative, because `SyncLengthEdit` may refuse a half-typed number. Repainting on `textChanged` only mirrors the characters, and it also follows when the field is rewritten by the program.

The drawing code needs a different shape before it can carry the figure. Today one branch serves kinds 1 and 2 with a sign and a base, and a second branch repeats the same line, arrowheads and ticks for the vertical case. Placing text in each would add a fourth repeated piece. I describe a distance by its two end points and a one-pixel step away from the table, and then one routine draws the lines and another the figure.

The red lines must not move by this. Take a table rectangle with left 50, top 60, right 309 and bottom 179. For kind 1 the present code draws the line at y = 191 from x = 50 to x = 309, with ticks from y = 186 to y = 196. The new routine adds 12, 7 and 17 times the step (0, 1) to the bottom corners and gets the same coordinates. For kind 3 both versions put the line at x = 38 and the ticks between x = 33 and x = 43.

I considered rotating the painter so that the vertical case could reuse the horizontal drawing completely. Rotated one-pixel lines can land a pixel off, though, so the lines keep explicit integer coordinates and only the text is rotated. The figure for kind 3 therefore reads from bottom to top with its foot towards the table.

The room around the sketch is the other thing that has to change. The present layout reserves 30 pixels above and below and 40 at the left, which suits ticks ending at 17 pixels. With a font 20 pixels high, the figure below the table occupies roughly the pixels from 20 to 40, so the 30 reserved there do not hold it. The new margin is 17 + 3 + 20 + 3 = 43 pixels in that case, and it grows with the font height.

That margin cannot be settled in the constructor alone, because the form is kept between calls and `SetDialogFont` runs on each of them. I compute it again right after the font is set, and call `adjustSize` before `PlaceDialog` so that placement works with the final size. The three sides that can carry a dimension line always get the same room, so the window does not change shape merely because `kind` differs. The class declaration gains no members: the layout and the label get object names and are found with `findChild`.

Some entries need a thought. An empty field simply draws no figure. A very long one is elided to the length of the side, 259 pixels for the horizontal distances of the example table and 119 for its width, so it cannot run past the ends of the line. The limits label needs no such treatment, since the layout widens the window for it.

A test can run `AskTableMeasurement` under a modal hook and read the label named "limits" for kinds 1, 2 and 3. It should check that each text starts with the right name and contains both limits as a field would show them. It should also confirm that a second call with other limits replaces the first text, because `Calib()` returns one lasting form. Rendering the form and probing red pixels at 12 pixels from the side of `Shape1` would pin down the lines, and changing `Edit1` should alter the area beyond the ticks.

@@ -2,14 +2,19 @@
  * Lays out the three calibration windows and runs them modally. Each form is built once and
  * reused, so the Run and Ask functions load the state of the current call before ShowModal and
  * read the result from the form afterwards. The measurement entry also draws its own sketch of the
- * table, with the distance to measure in red.
+ * table, with the distance to measure and the figure entered for it in red, and states the limits
+ * of the entry below the field.
  */
 #include "machine/setup/CalibrateDialogsForm.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -95,6 +100,29 @@
 
 // ---- TCalib
 
+namespace {
+
+// The pixels of the sketch outside the table, counted from the side that is measured: the end
+// ticks run from TickStart to TickEnd, the dimension line is centred on them at LineOffset, and
+// the figure follows after FigureGap.
+constexpr int TickStart = 7;
+constexpr int LineOffset = 12;
+constexpr int TickEnd = 17;
+constexpr int FigureGap = 3;
+
+// The parts of the window that every call adjusts are found by these names.
+constexpr const char* SketchLayoutName = "sketch";
+constexpr const char* LimitsLabelName = "limits";
+
+// The room around the table: one line of text beyond the ticks on the three sides that can carry
+// the dimension line. All three get it for every kind, so the window keeps its shape.
+QMargins SketchMargins(const QFontMetrics& font) {
+  const int room = TickEnd + FigureGap + font.height() + FigureGap;
+  return QMargins(room, room, 20, room);
+}
+
+} // namespace
+
 TCalib::TCalib() {
   setWindowTitle("Calibrate");
   auto* all = new QVBoxLayout(this);
@@ -102,21 +130,25 @@
   Shape1->setFixedSize(260, 120);
   Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* sketch = new QHBoxLayout;
-  // The spacing around the sketch leaves room for the red dimension lines, which reach 17 pixels
-  // outside Shape1.
-  sketch->addSpacing(40);
+  // The margins around the sketch leave room for the red dimension line and its figure. They
+  // depend on the font, so AskTableMeasurement sets them again once the dialog font is in place.
+  sketch->setObjectName(SketchLayoutName);
+  sketch->setContentsMargins(SketchMargins(fontMetrics()));
   sketch->addWidget(Shape1);
-  sketch->addSpacing(20);
-  all->addSpacing(30);
   all->addLayout(sketch);
-  all->addSpacing(30);
   auto* row = new QHBoxLayout;
   measureLabel = new QLabel("measure", this);
   Edit1 = new QLineEdit(this);
   Edit1->installEventFilter(this);
+  // The sketch repeats the entry beside the dimension line, so it is redrawn with every change.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { update(); });
   row->addWidget(measureLabel);
   row->addWidget(Edit1);
   all->addLayout(row);
+  // Empty until AskTableMeasurement fills it with the distance and the limits of its call.
+  auto* limits = new QLabel(this);
+  limits->setObjectName(LimitsLabelName);
+  all->addWidget(limits);
   auto* buttons = new QHBoxLayout;
   // With mrNone the button does not close the window by itself; OkClick does so once the entry has
   // been checked.
@@ -164,6 +196,53 @@
     else
       g.drawLine(cx - i, cy, cx + i, cy);
   }
+}
+
+// One distance of the table: the side from `a` to `b`, and the step of one pixel that leads away
+// from the table at that side. `b` lies to the right of `a` or below it.
+struct Dimension {
+  QPoint a;
+  QPoint b;
+  QPoint out;
+};
+
+// Kind 1 is drawn below the sketch, kind 2 above it and kind 3 to its left.
+Dimension DimensionOfKind(int kind, const QRect& table) {
+  switch (kind) {
+  case 1:
+    return {table.bottomLeft(), table.bottomRight(), QPoint(0, 1)};
+  case 2:
+    return {table.topLeft(), table.topRight(), QPoint(0, -1)};
+  default:
+    return {table.topLeft(), table.bottomLeft(), QPoint(-1, 0)};
+  }
+}
+
+// The dimension line with an arrowhead and a tick at each end.
+void DrawDimension(QPainter& g, const Dimension& d) {
+  const QPoint from = d.a + d.out * LineOffset, to = d.b + d.out * LineOffset;
+  g.drawLine(from, to);
+  const int dx = to.x() > from.x() ? 1 : 0, dy = to.y() > from.y() ? 1 : 0;
+  Arrowhead(g, from.x(), from.y(), dx, dy);
+  Arrowhead(g, to.x(), to.y(), -dx, -dy);
+  for (const QPoint& end : {d.a, d.b})
+    g.drawLine(end + d.out * TickStart, end + d.out * TickEnd);
+}
+
+// The figure beyond the ticks, centred on the dimension line. Beside an upright line it reads from
+// bottom to top. A figure longer than the line is cut short with an ellipsis.
+void DrawFigure(QPainter& g, const Dimension& d, const QString& figure) {
+  const QFontMetrics font = g.fontMetrics();
+  const bool upright = d.out.x() != 0;
+  const int length = upright ? d.b.y() - d.a.y() : d.b.x() - d.a.x();
+  const int height = font.height();
+  const QPoint centre = (d.a + d.b) / 2 + d.out * (TickEnd + FigureGap + height / 2);
+  g.save();
+  g.translate(centre);
+  if (upright) g.rotate(-90);
+  g.drawText(QRect(-length / 2, -height / 2, length, height), Qt::AlignCenter,
+             font.elidedText(figure, Qt::ElideRight, length));
+  g.restore();
 }
 
 } // namespace
@@ -189,27 +268,35 @@
       g.drawLine(cx, cy, cx, cy + sy * len);
     }
   g.setPen(Qt::red);
-  if (kind == 1 || kind == 2) {
-    // Kind 1 is drawn below the sketch, kind 2 above it and kind 3 to its left.
-    const int y = kind == 1 ? bottom + 12 : top - 12;
-    const int s = kind == 1 ? 1 : -1;
-    const int base = kind == 1 ? bottom : top;
-    g.drawLine(left, y, right, y);
-    Arrowhead(g, left, y, 1, 0);
-    Arrowhead(g, right, y, -1, 0);
-    // The end ticks run from 7 to 17 pixels outside the table, centred on the dimension line at
-    // 12.
-    g.drawLine(left, base + 7 * s, left, base + 17 * s);
-    g.drawLine(right, base + 7 * s, right, base + 17 * s);
-  } else {
-    const int x = left - 12;
-    g.drawLine(x, top, x, bottom);
-    Arrowhead(g, x, top, 0, 1);
-    Arrowhead(g, x, bottom, 0, -1);
-    g.drawLine(left - 17, top, left - 7, top);
-    g.drawLine(left - 17, bottom, left - 7, bottom);
-  }
-}
+  const Dimension measured = DimensionOfKind(kind, r);
+  DrawDimension(g, measured);
+  // The text as it stands in the field, not `value`, which changes only when the entry is read.
+  DrawFigure(g, measured, Edit1->text());
+}
+
+namespace {
+
+// A length as the entry field shows it, in the user's unit: SyncLengthEdit writes it into a field
+// that is never shown.
+QString LengthText(TCalib& dia, double length) {
+  QLineEdit scratch;
+  bool untouched = true, valid = true;
+  SyncLengthEdit(&dia, &scratch, true, untouched, valid, length, 0, dia.maximum, dia.minimum);
+  return scratch.text();
+}
+
+// Names the distance that the sketch shows in red, with the smallest and largest length accepted.
+QString LimitsText(TCalib& dia) {
+  const char* distance = "the width";
+  if (dia.kind == 1)
+    distance = "along the near side";
+  else if (dia.kind == 2)
+    distance = "along the far side";
+  return QString("%1: %2 to %3")
+      .arg(QString(distance), LengthText(dia, dia.minimum), LengthText(dia, dia.maximum));
+}
+
+} // namespace
 
 // The maximum comes before the minimum here, while CalibrationIo::askMeasurement takes low before
 // high; swapped arguments would compile without complaint. The caller's value changes only on OK.
@@ -226,6 +313,12 @@
   dia.Edit1->setFocus();
   dia.Edit1->selectAll();
   SetDialogFont(&dia);
+  dia.findChild<QLabel*>(LimitsLabelName)->setText(LimitsText(dia));
+  // The dialog font may differ from that of the previous call, and the figure beside the red line
+  // needs room for it. The size is settled here, before the window is placed.
+  auto* sketch = dia.findChild<QHBoxLayout*>(SketchLayoutName);
+  sketch->setContentsMargins(SketchMargins(dia.fontMetrics()));
+  dia.adjustSize();
   dia.placed = 0;
   const platform::ScreenPoint mouse = platform::MousePos();
   PlaceDialog(dia, mouse.x + 50, mouse.y + 30, 5);
